The browse benchmark gives one event-loop figure: the longest stall across the whole typing run. It does not say which part of the typing caused that stall, and it reports no stall at all for loading the category, where a million rows arrive on the UI thread. Report stalls for the load as well, and break the typing down by what the user is doing, with the longest stall and the number over 50 ms for each part. Count the stretch still open when measuring ends. KAVO_BENCH_STALLS should list long stalls during the load too. Keep the existing summary lines.

The benchmark measures the responsiveness of the event loop with a 1 ms QTimer called ticker. Its handler takes now from clock, compares it with last, and keeps the largest difference in worstGap. That single number is printed at the end of the typing run. Nothing else about the stalls survives, unless KAVO_BENCH_STALLS is set, in which case gaps above 50 ms are printed as they end.

The first weakness is that worstGap mixes very different work. The keys vector types "Fire", adds "No", takes six characters back with Backspace, then types 1, 2 and 3 with long pauses. Those pieces exercise starting a search, narrowing it, removing rows and cancelling a search while its rows arrive. If a regression makes the Backspace part worse but it stays under the worst figure of the digit part, the printed number does not move at all.

The second weakness is the load. Between tabRoutine(1) and the moment rowCount() equals records, the program only takes loadMs and the resident memory. A load that appends rows in small pieces and one that freezes the window for most of a second can print the same line. CatalogModel is documented as UI thread only, so the rows do go in on the thread whose responsiveness matters here.

The ticker code cannot simply be started earlier, because it depends on last, worstGap and next, which are locals of the typing part. Copying the handler for the load would give two versions of the same measurement that can drift apart. I prefer one small class, StallWatch, that owns the timer, its clock and the results, and that both measurements use one after the other through start() and stop().

For the breakdown I give each Key a phase name. The typist handler calls enter() with that name before it sends the key events, and enter() opens a new PhaseStalls entry only when the name differs from the current one. So the first four letters share one entry, and so do the six Backspace keys. A line for each of the fifteen keys would be the obvious alternative, but it is noisy, and the phases are what the comment above the keys already describes.

A gap has to belong to exactly one phase, and I choose the one in which it ends. When a key handler itself blocks, the last tick happened before the key and the next one comes after it, so the gap ends in the phase of that key, which is right. Closing the gap inside enter() would cut one stall into two shorter ones and change what the longest figure means, so enter() leaves the gap open.

One case is less clear: a stall that is still running when the next key falls due. Afterwards both the ticker and the typist are overdue. The ticker has been due for longer, so Qt probably runs it first and the stall goes to the old phase. If the order were ever the other way round, the stall would be credited to the next phase, just as the present code would print the next key number. The overall longest value is unaffected either way.

The end of a measurement matters more than it looks. Today a gap is recorded only when the ticker runs again. For the load, waitFor() returns as soon as the row count is complete, quite possibly straight after the append that completed it, and the ticker may not have run since. The stall of that last append would then be lost. So stop() closes the open gap before it stops the timer. The typing run gains the same treatment, so its longest stall can now include a final stretch that was previously dropped.

Take a load with a tick at 900 ms and a final append that keeps the thread busy until 980 ms, when rowCount() reaches records. The present lines print 980 ms as the load time and say nothing about a stall. With the new lines, loadMs is still read first, then stop() closes a gap of 80 ms. If the earlier gaps were all below 50 ms, the extra line reads "loading the list: longest stall 80 ms, 1 longer than 50 ms".

For the typing, F, i, r and e go out at about 0, 120, 210 and 320 ms. Suppose one tick comes at 400 ms and the next at 463 ms, and the worst gap during the Backspace keys is 40 ms. The present summary says 63 ms and the 40 ms is invisible. The new summary still says 63 ms, but "typing a word" now shows 63 ms with one long stall, and "taking it all back" shows 40 ms with none.

The threshold stays at 50 ms, compared with a strict greater-than, because that is what the KAVO_BENCH_STALLS listing uses now. It becomes LongMs, so the count and the listing cannot disagree. The listing keeps its wording for typing, "after key" and the number of keys sent. For the load, the place is the number of rows in the model at that moment, which shows whether stalls grow with the list. A callback supplies that text, so StallWatch needs to know nothing of keys or models.

A few things around this have to follow. The rows pointer is needed by the load's callback, so it is taken before tabRoutine(1). It comes from the form's array of models, and loadCategory() is described as emptying and refilling the view, so the model object should be the same one. The clock restart before the typing goes, since StallWatch keeps its own time. The comment on Key says the pause comes after the previous keystroke, whereas the typist waits pauseMs after sending the key itself, so I correct it while I add the phase.

There is a small cost: the 1 ms timer now runs during the load, so the event loop wakes more often and waitFor() checks its condition more often. I expect this to be minor beside loading a million records, but load times taken before and after this change should be compared with that in mind. With RECORDS at 0 the row count probably matches at once, and the load line then simply covers the tab click. There is no division or median over an empty set to guard against, because start() always creates one phase.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. The longest stall in the typing summary must equal the largest figure among the phase lines below it. The typing must give five phase lines and the load one. With KAVO_BENCH_STALLS set, the number of listed stalls in each part must equal the sum of the counts for that part, including a long gap that stop() closes.

@@ -1,7 +1,8 @@
 // Browsing a 1,000,000-record category in the main window (offscreen): how long the load takes and how much
 // memory its rows hold, how long a header click's sort takes, and the longest time the event loop goes without
-// running a 1 ms timer while a user types into the search box, with searches that find many rows starting and
-// being cancelled. Usage: ui_browse_bench [RECORDS]
+// running a 1 ms timer: while the category loads, and phase by phase while a user types into the search box, with
+// searches that find many rows starting and being cancelled. With KAVO_BENCH_STALLS set, every such stall of more
+// than 50 ms is listed as it ends. Usage: ui_browse_bench [RECORDS]
 #include "catalog/catalogmodel.h"
 #include "catalog/sortorder.h"
 #include "catalog/ui/catalogviews.h"
@@ -19,11 +20,16 @@
 #include <QProcess>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,12 +56,94 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// One keystroke as the window system delivers it, `pauseMs` after the previous one.
+// What one phase of a measurement saw of the event loop.
+struct PhaseStalls
+{
+    std::string name;
+    qint64 longestMs = 0;
+    int longCount = 0; // stalls of more than StallWatch::LongMs
+};
+
+// Runs a 1 ms timer from start() to stop() and keeps, phase by phase, how long the event loop went without
+// running it. A gap counts for the phase it ends in. UI thread only.
+class StallWatch
+{
+public:
+    static constexpr qint64 LongMs = 50;
+
+    StallWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    // Forgets the last measurement. `place` tells where the new one stands when a long stall is listed.
+    void start(const char *phase, std::function<std::string()> place)
+    {
+        m_phases.clear();
+        enter(phase);
+        m_place = std::move(place);
+        m_last = 0;
+        m_clock.start();
+        m_ticker.start(1);
+    }
+
+    void enter(const char *phase)
+    {
+        if (m_phases.empty() || m_phases.back().name != phase)
+            m_phases.push_back({phase});
+    }
+
+    // Counts the gap under way too, which no run of the timer would end any more.
+    void stop()
+    {
+        closeGap();
+        m_ticker.stop();
+    }
+
+    qint64 longestMs() const
+    {
+        qint64 longest = 0;
+        for (const PhaseStalls &phase : m_phases)
+            longest = std::max(longest, phase.longestMs);
+        return longest;
+    }
+
+    void print() const
+    {
+        for (const PhaseStalls &phase : m_phases)
+            std::printf("  %s: longest stall %lld ms, %d longer than %lld ms\n", phase.name.c_str(),
+                static_cast<long long>(phase.longestMs), phase.longCount, static_cast<long long>(LongMs));
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        PhaseStalls &phase = m_phases.back();
+        phase.longestMs = std::max(phase.longestMs, gap);
+        if (gap <= LongMs)
+            return;
+        ++phase.longCount;
+        if (qEnvironmentVariableIsSet("KAVO_BENCH_STALLS"))
+            std::printf("  stall of %lld ms %s\n", static_cast<long long>(gap), m_place().c_str());
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<PhaseStalls> m_phases;
+    std::function<std::string()> m_place;
+};
+
+// One keystroke as the window system delivers it; the next one follows `pauseMs` later.
 struct Key
 {
     int key;
     QString text;
     int pauseMs;
+    const char *phase; // what the user is doing with it
 };
 
 } // namespace
@@ -90,15 +178,19 @@
 
     const double before = residentMegabytes();
     QElapsedTimer clock;
+    const catalog::CatalogModel *rows = window.form().models[0];
+    StallWatch stalls;
     clock.start();
+    stalls.start("loading the list", [rows] { return "at " + std::to_string(rows->rowCount()) + " rows"; });
     window.tabRoutine(1);
-    const catalog::CatalogModel *rows = window.form().models[0];
     waitFor([&] { return rows->rowCount() == records; });
     const qint64 loadMs = clock.elapsed();
+    stalls.stop();
     const double after = residentMegabytes();
     std::printf("%d rows (%.0f MB list) in the view after %lld ms; resident %.0f MB before, %.0f MB after: "
                 "%.2f x the list\n",
         records, fileMegabytes, static_cast<long long>(loadMs), before, after, (after - before) / fileMegabytes);
+    stalls.print();
 
     QHeaderView *header = window.form().lists[0]->header();
     const struct
@@ -129,31 +221,27 @@
     QLineEdit *box = window.form().searchBox;
     box->setFocus();
     box->clear();
-    const auto letter = [](char c, int pauseMs) { return Key{0, QString(QLatin1Char(c)), pauseMs}; };
-    std::vector<Key> keys{
-        letter('F', 120), letter('i', 90), letter('r', 110), letter('e', 700), letter('N', 80), letter('o', 600)};
+    const auto letter = [](char c, int pauseMs, const char *phase) {
+        return Key{0, QString(QLatin1Char(c)), pauseMs, phase};
+    };
+    const char *const word = "typing a word";
+    const char *const longer = "typing more letters";
+    const char *const cancelling = "typing on while rows arrive";
+    std::vector<Key> keys{letter('F', 120, word), letter('i', 90, word), letter('r', 110, word),
+        letter('e', 700, word), letter('N', 80, longer), letter('o', 600, longer)};
     for (int i = 0; i < 6; ++i)
-        keys.push_back({Qt::Key_Backspace, {}, 70});
-    keys.push_back(letter('1', 1500));
-    keys.push_back(letter('2', 1500));
-    keys.push_back(letter('3', 1500));
-
-    qint64 last = 0;
-    qint64 worstGap = 0;
-    std::size_t next = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worstGap = std::max(worstGap, now - last);
-        if (now - last > 50 && qEnvironmentVariableIsSet("KAVO_BENCH_STALLS"))
-            std::printf("  stall of %lld ms after key %zu\n", static_cast<long long>(now - last), next);
-        last = now;
-    });
+        keys.push_back({Qt::Key_Backspace, {}, 70, "taking it all back"});
+    keys.push_back(letter('1', 1500, "a digit that nearly every name holds"));
+    keys.push_back(letter('2', 1500, cancelling));
+    keys.push_back(letter('3', 1500, cancelling));
+
+    std::size_t next = 0; // how many keys have been sent
     bool typed = false;
     QTimer typist;
     typist.setSingleShot(true);
     QObject::connect(&typist, &QTimer::timeout, [&] {
         const Key &k = keys[next++];
+        stalls.enter(k.phase);
         const int code = k.key != 0 ? k.key : k.text.at(0).toUpper().unicode();
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, k.text);
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, k.text);
@@ -164,14 +252,15 @@
         else
             QTimer::singleShot(k.pauseMs, [&] { typed = true; });
     });
-    clock.restart();
-    ticker.start(1);
+    stalls.start(keys.front().phase, [&next] { return "after key " + std::to_string(next); });
     typist.start(0);
     waitFor([&] { return typed; });
+    stalls.stop();
     std::printf("typing %zu keys into the search box (\"%s\" at the end, %d rows shown): longest event-loop stall "
                 "%lld ms\n",
         keys.size(), box->text().toUtf8().constData(), window.form().models[5]->rowCount(),
-        static_cast<long long>(worstGap));
+        static_cast<long long>(stalls.longestMs()));
+    stalls.print();
     std::filesystem::remove_all(home);
     return 0;
 }
